The designer file can set swapTime, destroyTime, dropTime, changingTime or hintDelay to zero or a negative number, and the value is loaded without complaint. The same goes for lifeRecoveryHour, lifeRecoveryMinute and lifeRecoverySecond when together they give no time at all, or less than none. The comment near the end of loading says that the rules rely on positive times, but only maxLife is corrected there. Such a time should be refused and logged, and the field should keep its value. A zero in a single recovery part must stay allowed while the three parts still add up to a positive time.

The comment just before the maxLife clamp states two things the rules rely on: at least one life, and positive times. The statement that follows enforces only the first, by raising a maxLife below 1 to 1. Nothing there looks at a time, and the calls that read the times use the same l.number as every score. So the second half of that comment is a promise the code does not keep.

The cause is in what number checks. Its last test asks whether the field's type can hold the value, and then the value is assigned. A float holds -0.2 as easily as 0.2, so for a duration this test says nothing about whether the value makes sense. With swapTime set to -0.2 in the file, the field goes from its built-in 0.2 to -0.2 and no line is logged. The board probably hands these values to tweens and waits, where a negative duration has no useful meaning.

The recovery time has the same fault in a less obvious form. Configure::oneLifeRecoveryTime adds the hours, minutes and seconds, and the built-in values are 0, 30 and 0, which give 1800 seconds. A file that contains only lifeRecoveryMinute with the value 0 passes today, and the sum becomes 0. The lives rules probably divide by that figure or count down from it, so a sum of zero or less is the worst value of the group.

For the five plain durations I want a reader of their own in Loader, named time, which builds on number. It reads into a copy that starts as the field's current value, lets number do its usual checks, and assigns the field only if the copy is above zero. Otherwise it goes through wrong, so the log line has the same form as for any other refused entry. A text in place of the number is still reported once by number; the copy then still holds the current value, which passes because it is positive.

I considered clamping at the end, the way maxLife is treated. For a life count, 1 is an obvious smallest value, but there is no such value for a swap or a hint delay, and any small constant would be my invention. By then the previous value is also already overwritten. Refusing the entry keeps a value known to work and tells the designer which key is wrong, which is how the loader already treats other bad entries.

Giving number itself a lower bound would be another way, but it also reads scores, levels, coins and costs, and those have no rule about being above zero stated here. A separate reader makes the difference visible at the call: l.time for a duration, l.number for everything else. The fields that stay with number load as they do now.

The comparison has to be made on the float and not on the number in the document. A value such as 1e-50 is above zero as a double, and it is well below the float maximum, yet it becomes 0 when converted to float. Today dropTime would end up as 0 from that entry. Because the new reader tests the copy after conversion, it refuses 1e-50 for the same reason as a plain 0.

The three recovery parts cannot use that reader, because zero is a normal value for each of them, including two of the built-in ones. They have to be judged together. So recoveryTime remembers the three current values, reads the parts with number, and asks oneLifeRecoveryTime whether the result is above zero. If it is not, all three go back to what they were and one line names the three keys. Using the existing function instead of repeating the arithmetic means the check concerns exactly the figure the lives rules work with.

Restoring all three is deliberate. With an hour of -1 and a minute of 30, the sum is -1800 seconds, and it is not possible to say which part the designer got wrong. Keeping some of the new parts would mix them with old ones into a time nobody asked for. With the new code that file leaves 0, 30 and 0 in place, so the recovery time stays at 1800 seconds. A minute of 0 with a second of 45 adds up to 45 and is still accepted, and so is an hour of 1 with a minute of -15, which gives 2700 seconds just as it does now.

Parts missing from the file count with the value their field already has, which is how they enter the sum today. Fractions are covered as well: a lifeRecoverySecond of 0.5 is cut to 0 in the int field, so with zero hours and minutes the sum is 0 and the group is refused. When none of the three keys is present, recoveryTime returns at once, and time does the same for its key, so an absent key never produces a log line.

Some comments have to follow. The summary at the top says that a bad entry costs only that entry, which is no longer true of the recovery parts. The comment on the list of known keys points to the calls above it, but the recovery keys now appear inside recoveryTime, so it should mention them. The comment at the maxLife clamp should say that times are dealt with as they are read, so that nobody looks for a second clamp.

Tests should pin both sides of zero. For a plain time, 0, -0.2 and 1e-50 each leave the field unchanged with one log line, while 0.05 is taken silently. For recovery, a lone minute of 0 leaves 1800 seconds, and a minute of 0 with a second of 45 gives 45. A file that mixes a refused time with a valid scoreItem should still load the score and return true, and a maxLife of 0 should still give 1 for both maxLife and life.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings record from a JSON file and prepares values needed on the first frame.
  * loadDesignerValues fetches the parsed document, then a Loader takes one key at a time and
- * assigns a field only after its kind and range pass, so a bad entry costs only that entry. A
- * second pass over the document reports unknown keys, and the run-time life count is then set from
+ * assigns a field only after its kind and range pass, so a bad entry costs only that entry. The
+ * three parts of the life recovery time are the exception: they are judged by their sum and
+ * refused together. A second pass over the document reports unknown keys, and the run-time life
+ * count is then set from
  * the final maxLife. firstFrame works on the stored settings instead, seeding the free-turn time
  * and copying the purchase totals into otherData.
  */
@@ -72,6 +74,42 @@
         if (!fits<T>(*it)) return wrong(key, "a number its field can hold");
         out = it->get<T>();
     }
+    // A duration: read as any other number, but it must also be above zero.
+    void time(const char* key, float& out) {
+        if (!doc.contains(key)) return;
+        // The copy starts as the current value, so after an entry that number has refused and
+        // logged it still holds that value and passes the test below.
+        float value = out;
+        number(key, value);
+        // Tested as the float the field would hold, not as the number of the file: 1e-50 is above
+        // zero there but becomes 0 here.
+        if (!(value > 0)) return wrong(key, "a time above zero");
+        out = value;
+    }
+    // The time to regain one life is the sum of three fields. A zero in one of them is usual (the
+    // built-in time is 30 minutes, with no hours and no seconds), so the sum is judged and not
+    // the parts.
+    void recoveryTime(Configure& c) {
+        if (!doc.contains("lifeRecoveryHour") && !doc.contains("lifeRecoveryMinute") &&
+            !doc.contains("lifeRecoverySecond"))
+            return;
+        const int hour = c.lifeRecoveryHour;
+        const int minute = c.lifeRecoveryMinute;
+        const int second = c.lifeRecoverySecond;
+        number("lifeRecoveryHour", c.lifeRecoveryHour);
+        number("lifeRecoveryMinute", c.lifeRecoveryMinute);
+        number("lifeRecoverySecond", c.lifeRecoverySecond);
+        // A part the file leaves out counts with the value its field already has.
+        if (c.oneLifeRecoveryTime() > 0) return;
+        // Which part is at fault cannot be told, so all three go back: a mix of old and new parts
+        // would be a time nobody asked for.
+        c.lifeRecoveryHour = hour;
+        c.lifeRecoveryMinute = minute;
+        c.lifeRecoverySecond = second;
+        game.log().write(
+            "Configure: \"lifeRecoveryHour\", \"lifeRecoveryMinute\" and \"lifeRecoverySecond\" should add up to "
+            "a time above zero; keeping the built-in values");
+    }
     void flag(const char* key, bool& out) {
         auto it = doc.find(key);
         if (it == doc.end()) return;
@@ -131,11 +169,11 @@
         return false;
     }
     Loader l{game, doc};
-    l.number("swapTime", swapTime);
-    l.number("destroyTime", destroyTime);
-    l.number("dropTime", dropTime);
-    l.number("changingTime", changingTime);
-    l.number("hintDelay", hintDelay);
+    l.time("swapTime", swapTime);
+    l.time("destroyTime", destroyTime);
+    l.time("dropTime", dropTime);
+    l.time("changingTime", changingTime);
+    l.time("hintDelay", hintDelay);
     l.number("scoreItem", scoreItem);
     l.number("finishedScoreItem", finishedScoreItem);
     l.number("bonus1Star", bonus1Star);
@@ -176,9 +214,7 @@
     l.number("FBLoginCoin", FBLoginCoin);
     l.number("encouragingPopup", encouragingPopup);
     l.number("maxLife", maxLife);
-    l.number("lifeRecoveryHour", lifeRecoveryHour);
-    l.number("lifeRecoveryMinute", lifeRecoveryMinute);
-    l.number("lifeRecoverySecond", lifeRecoverySecond);
+    l.recoveryTime(*this);
     l.number("recoveryCostPerLife", recoveryCostPerLife);
     l.number("ratePerCount", ratePerCount);
     l.text("iOS_link", iOS_link);
@@ -187,8 +223,9 @@
     l.number("startOpenedLevel", startOpenedLevel);
     l.number("startBoosterStock", startBoosterStock);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // Has to be kept in step with the calls above: a key read there but missing here would be
-        // loaded and still be logged as unknown.
+        // Has to be kept in step with the calls above, and with the three keys that recoveryTime
+        // reads by itself: a key read there but missing here would be loaded and still be logged
+        // as unknown.
         static constexpr std::string_view known[] = {
             "swapTime", "destroyTime", "dropTime", "changingTime", "hintDelay", "scoreItem",
             "finishedScoreItem", "bonus1Star", "bonus2Star", "bonus3Star", "package1Amount",
@@ -207,7 +244,9 @@
         if (std::find(std::begin(known), std::end(known), k) == std::end(known))
             game.log().write("Configure: unknown key \"" + k + "\" ignored");
     }
-    // What the rules rely on: at least one life, positive times.
+    // What the rules rely on: at least one life, positive times. The times need nothing here:
+    // time and recoveryTime have refused any that are not above zero, since no smallest time
+    // suggests itself as one life does.
     if (maxLife < 1) maxLife = 1;
     // Has to follow the clamp: a file with maxLife 0 gives 1 for both. Loading again refills the
     // lives.
